The whole-day tests check that a finished night writes the next day to the settings file, but they never check that a later run starts from that day. A game that forgot its progress at launch would still pass. Check that the day carries over into the next day played.

Inside playDays, dayBefore is read from the settings of the current run, and the night is judged only relative to it: dayOnDisk() has to equal dayBefore + 1. Nothing links the dayBefore of one run to the day that the previous night reached. The fixture keeps one data folder across launches within a test, so each later seed really is a later run over the same saved settings. The evidence is already there, but no check uses it.

Suppose one run has dayBefore equal to 3, so its night saves 4, and the next run wrongly starts again at 1. Under the present lines that next run only has to put 2 on disk, which is 1 + 1, and it passes. If I remember the reached day, that run compares 1 with 4 and fails. A healthy run reads 4, matches, and goes on to save 5.

I keep the remembered day in a local variable, dayReached, that starts at -1. I set it beside ++played, after the checks on the night have passed, so it only ever holds a day that was confirmed on disk. The first day played has no earlier night to compare with, so the -1 guard skips the comparison there. I could write a separate test that relaunches after one day, but that would repeat a whole day for a single comparison, whereas the loop already launches again and again on both screen classes. Comparing a run only with the file would also be weaker, because a launch that reset both the settings and the file would still agree with itself. I therefore compare both values with the remembered day.

A run given up because of its draw does not finish a night, so dayReached stays as it was and the next day played must still match it. That relies on an abandoned run leaving the day alone, which is probably so because the night is what advances it. The last night of each class has no later run to confirm it, and I accept that. On a mismatch the loop should stop before playing the day, as it does for other failures. The comment at the top of the file should mention the new check as well.

@@ -2,7 +2,8 @@
 // title's play button through cleaning, the manager tasks, every customer
 // and the checkout, the closed sign and the night to the next day's store.
 // Each bill is checked against the prices of its goods (by the kit's
-// checkout solver), and the next day against the settings file on disk.
+// checkout solver), the next day against the settings file on disk, and the
+// day a later run starts from against the one the last night reached.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,8 @@
     int playDays(engine::Size size) {
         int played = 0;
         int customersServed = 0;
+        // The day the last finished night reached; -1 before the first one.
+        int dayReached = -1;
         uint64_t tried = 0, passedOver = 0;
         auto report = [&] {
             std::printf("[ seeds    ] %dx%d: %d days played, %llu of %llu seeds passed over\n",
@@ -72,6 +75,14 @@
                 continue;
             }
             int dayBefore = engine().settings().getInt(kKeyDay);
+            // The launches of one test share the data folder, so this run goes
+            // on from the day the last night saved; runs given up in between
+            // for their draw do not count as days.
+            if (dayReached != -1) {
+                EXPECT_EQ(dayBefore, dayReached) << "the run starts from another day";
+                EXPECT_EQ(dayOnDisk(), dayReached) << "the launch changed the saved day";
+                if (HasFailure()) break;
+            }
 
             EXPECT_EQ(day.cleanFloor(), "");
             for (int slot : tasks) {
@@ -107,6 +118,7 @@
             EXPECT_EQ(dayOnDisk(), dayBefore + 1);
             if (HasFailure()) break;
             ++played;
+            dayReached = dayBefore + 1;
             drawnManagerSlots_.insert(tasks.begin(), tasks.end());
         }
         report();
